COFF stores a section's relocation count in a 16-bit header field. A section with more relocations than fit there sets the characteristics flag 0x01000000, stores 0xFFFF in the field and puts the real total, which counts that record too, in the first relocation record. The linker takes 0xFFFF literally and treats the counting record as a relocation, so large code modules cannot be linked correctly. Please support this form when objects are checked and loaded. If the stated total is zero or runs past the end of the object, refuse the object as unsound. Sections without the flag must behave as before.

Both places that deal with a section's relocations read the count straight from the 16-bit field at `header + 32`. `Parse` multiplies it by `kRelocationSize` to check that the records lie inside the object, and `LoadModule` uses it as the bound of its relocation loop. That is correct up to 65535 records. Beyond that, COFF uses an escape: the section sets 0x01000000 in its characteristics, the field holds 0xFFFF, and the first four bytes of the first record hold the true total, including that record itself. Neither place looks at the flag.

Take a section with 70000 real relocations. Its field is 0xFFFF and its first record says 70001. Today `Parse` checks 655350 bytes, and the loop in `LoadModule` starts at the counting record and reads 70001 as the offset of a field to relocate. The linker's header documents only types 6, 7 and 20 as applied, and a counting record normally has type 0, so the load probably ends there with `ORV_CB_BAD_RELOCATION`. Even if that record were passed over, the bound of 65535 would leave the last 4466 records unvisited.

With the new code, the same section has 700010 bytes checked, `records` points at the second record and `count` is 70000, so the loop covers exactly the real relocations. An ordinary section with 3 relocations still has 30 bytes checked and still starts at its first record with a count of 3.

I want the rule in one place, because the range check and the loop must agree on where the records start and how many there are. A `Relocations` method on `CoffImage` fits, since that class already holds the other knowledge about the layout, such as `AuxCount`. It yields the first real record and the number of records, and it returns false when they do not lie inside the object. The alternative is to have `LoadModule` skip the first record when the flag is set, but then `Parse` would need its own copy of the same test, and the two could drift apart. `LoadModule` still tests the method's result and fails the load on false, although `Parse` has already accepted the same section by then.

The flag alone is not enough to switch to the long form; the field must also be 0xFFFF. A section with exactly 65535 relocations and no flag therefore keeps its plain meaning, and so does a flagged section with a smaller field. Bit 24 also lies above the four alignment bits that `SectionAlignment` extracts, so the flag does not disturb placement.

The counting record has to be proved readable before its total is used, so `InRange` is asked for one record first and for the whole run afterwards. The product stays in 64 bits, as it is today, because the total can now be any 32-bit value. A total of 0 contradicts the record that holds it, and subtracting 1 from it would wrap, so it is refused. A total of 1 simply means that there are no relocations. I do not insist that the total exceeds 65535, because a smaller one is still unambiguous. The loop variable has to become `uint32_t` as well, since a `uint16_t` could never reach 70000 and the loop would not end.

One result changes for callers. A flagged object whose total outruns its length could pass the check of 65535 records before, whereas now it fails in `Parse`. The bases loader calls `CalcSize` before `LoadModule` and returns false when sizing fails, so such an object is now turned away at that earlier step. That seems right, because the linker's header promises that each module is checked whole before anything is placed.

A test does not need a huge object. A section with the flag, a field of 0xFFFF and a first record that says 3, followed by two type 6 relocations, should link with both fields relocated; today the demand for 655350 bytes makes a small object like that fail. Further cases should pin down that totals of 0 and of one more than the available records are refused, and that a total of 1 loads with nothing relocated. One object with more than 65535 real relocations is worth having too, with a check on the last relocated field, because only that exercises the wider loop variable.

@@ -35,6 +35,10 @@
 const uint8_t kTypeFunction = 0x20;
 const uint32_t kSectionExecute = 0x20000000;
 const uint32_t kSectionWrite = 0x80000000;
+// With this bit and a count field of kRelocationCountFull, the section has more relocations than
+// the 16-bit field can hold, and its first relocation record holds the count instead.
+const uint32_t kSectionManyRelocations = 0x01000000;
+const uint16_t kRelocationCountFull = 0xFFFF;
 
 const uint16_t kRelocationDir32 = 6;
 const uint16_t kRelocationDir32NB = 7;
@@ -79,6 +83,9 @@
   const char* SymbolName(size_t index, char (&short_name)[9]) const;
   // The number of auxiliary records after a symbol, kept inside the table.
   uint32_t AuxCount(size_t index) const;
+  // The section's first real relocation record and the number of them; false when the records do
+  // not lie inside the object or their stated count is impossible.
+  bool Relocations(size_t index, const uint8_t** records, uint32_t* count) const;
 
  private:
   // Compares with the space left instead of adding, so nothing can wrap. With a length of 100,
@@ -130,7 +137,9 @@
     // Sections without raw data and common blocks share one sum: 9 MiB here and 8 MiB in a common
     // block make 17 MiB, and the object is refused.
     if (raw_pointer == 0 && (zero_filled += raw_size) > kMaxZeroFilledBytes) return false;
-    if (!InRange(U32(header + 24), static_cast<uint64_t>(U16(header + 32)) * kRelocationSize)) return false;
+    const uint8_t* records = nullptr;
+    uint32_t relocations = 0;
+    if (!Relocations(i, &records, &relocations)) return false;
   }
   char short_name[9];
   // Auxiliary records follow their symbol in the same table and have no name or class of their
@@ -186,6 +195,25 @@
   // exactly at 10. The index must be below symbols_, or the subtraction wraps.
   uint32_t left = symbols_ - static_cast<uint32_t>(index) - 1;
   return aux < left ? aux : left;
+}
+
+bool CoffImage::Relocations(size_t index, const uint8_t** records, uint32_t* count) const {
+  const uint8_t* header = Section(index);
+  uint32_t offset = U32(header + 24);
+  uint32_t total = U16(header + 32);
+  uint32_t first = 0;
+  if (total == kRelocationCountFull && (U32(header + 36) & kSectionManyRelocations) != 0) {
+    // The record that holds the total counts itself: 70000 relocations are stored as 70001, and a
+    // total of 0 cannot be right.
+    if (!InRange(offset, kRelocationSize)) return false;
+    total = U32(At(offset));
+    if (total == 0) return false;
+    first = 1;
+  }
+  if (!InRange(offset, static_cast<uint64_t>(total) * kRelocationSize)) return false;
+  *records = At(offset) + first * kRelocationSize;
+  *count = total - first;
+  return true;
 }
 
 PageManager::EProtection SectionClass(uint32_t characteristics) {
@@ -368,9 +396,13 @@
     world_.Rotate(moxptr_t(0));
     const uint8_t* header = image.Section(i);
     uint32_t raw_size = U32(header + 16);
-    const uint8_t* records = image.At(U32(header + 24));
-    uint16_t count = U16(header + 32);
-    for (uint16_t r = 0; ok && r < count; ++r) {
+    const uint8_t* records = nullptr;
+    uint32_t count = 0;
+    if (!image.Relocations(i, &records, &count)) {
+      ok = false;
+      break;
+    }
+    for (uint32_t r = 0; ok && r < count; ++r) {
       const uint8_t* record = records + static_cast<size_t>(r) * kRelocationSize;
       uint32_t offset = U32(record);
       uint32_t symbol = U32(record + 4);
